The crash guard tests repeat themselves. The long "Improper shutdown detected" question and the "Place song" question are written out in three tests, each time with the same title and buttons. Those tests also set the list, the current index and the clean-close flag line by line, and two settings checks repeat the same long read. The table data also carries a string that no row uses. A change of wording has to be made in three places, and the point of each test is hard to see. Keep each such text and step in one place, with every check as strict as now.

The guard asks at most two questions, and the tests spell both out in full wherever they expect them. The crashGuard test joins the text around the entry e, alreadyBannedIsNotWrittenAgain has the entry 2. /m/2.mp3 inside the literal, and hugeEntryIsAskedAboutShortened joins the text around shown. All three give the title Error! and B::YesNo for both questions. So the same wording exists three times, split across source lines at different points, which makes it hard to confirm by eye that the copies agree.

The preparation before the questions is repeated in the same way. Each of the three tests calls setPaths on the model, then assigns CurSong, then assigns CleanClose. These three steps together mean one thing: the state the last run left behind. A reader has to work that out again in each test. If a further guard test forgets one of the assignments, it silently runs on the default, and AppState starts CleanClose as true.

Fixture is the natural place for all of this. It already prepares the ban file path and turns the dialog failures into one text, and every one of these tests creates one. I give it setLastRun, which takes the paths, the current index and the clean-close flag. The flag defaults to false, because a guard test is normally about a run that did not end in order. Only the table test has to pass the flag, since one of its rows is the clean close.

For the questions I add expectRemoveQuestion and expectBanQuestion, each taking the entry and the answer. Both go through a small private expectQuestion that supplies the title and the buttons. I prefer two functions to a single one that takes a list of answers, because the calls in a test then read in the order in which the guard asks. They also show which answer belongs to which question.

There is a tempting shortcut that I reject. Shutdown declares static functions removeQuestion and banQuestion, which take the entry and return the question. Building the expected text from them would remove the literals completely. But CrashGuard probably uses these same functions, so the expectation would follow any accidental change of wording and the test would still pass. The literals have to stay in the test code, once each, and I say so in a comment so that nobody makes that simplification later.

The entry computation in crashGuard can also become simpler. At present the entry e is chosen by a condition that compares curSong with the count and with zero, and falls back to an empty string. The comment above it explains that the empty text is harmless because the row with index -1 queues no question. The fallback exists only because the entry is computed for every row, including the rows that never use it.

I move the computation inside the check that the row has answers. The rows with answers have curSong 4 or 5, and the list has six songs, so entryText always gets a valid row there. The two rows without answers, the clean close with curSong 4 and the missing song with curSong -1, skip the whole block. The condition with its fallback and the comment that defends it are then no longer needed. The check for a second answer goes inside the same block, together with its remark about a lone No.

Take the row "Yes, No: removed only", with curSong 4 and the answers Yes and No. Under the present lines e is 5. /m/5.mp3, the first expected text ends in Remove current song(5. /m/5.mp3)? with the answer Yes, and the second is Place song(5. /m/5.mp3) on banned list? with the answer No. Under the new lines entry holds the same string, and the two helpers join it with the same literals, title and buttons. The script therefore receives the same two expectations in the same order.

Now take the row "no current song: no question", with curSong -1 and no answers. Today the condition fails on curSong >= 0, e is empty, and neither expect call runs. With the new code the block is skipped, so entryText is never called with -1 and again nothing is queued. If the guard did ask something in this row, it would still be an unexpected message. ScriptedDialogs records such a message, and the check on failures() after CrashGuard reports it.

In crashGuard_data the string e5 is built and then used by no row, so it can go. The lists without5 and without6 each start as a copy of sixPaths() and then lose one element, one through removeAt(4) and the other through removeLast(). A function sixPathsWithout(row) covers both: row 4 gives the list without /m/5.mp3, and row 5 gives the list without /m/6.mp3. The row number in the table then matches the curSong beside it, which makes clear that the guard removes exactly the current song.

The long entry test needs some care, because it expects the shortened text in the questions. The path there is 100007 characters long, and the expected entry is PlaylistModel::shownText applied to the numbered path. I keep that computation in the test and pass shown to the two helpers, which only put the fixed wording around whatever entry they receive. If the helpers did the shortening themselves, they would hide the point of this test. The QVERIFY that shown is at most MaxShownChars long stays where it is, since it alone proves that the text is short.

In endRtSavesInOrderAndEnds, two comparisons read a setting by turning the section and the key of one Keys constant into QLatin1String and passing an empty default. A savedSetting helper that takes the Keys::Key does the same read, and the comparisons shrink to the key and the expected value. The read for Keys::Close stays inside the closeWindows lambda, so it still happens before the windows close. The empty default also stays, which means that a setting that was never written cannot pass for True.

None of the new helpers contains a check macro, and that is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper while the test went on. For this reason I do not fold the call of CrashGuard and the check on failures() into a shared function, although that pair of lines also repeats. It stays in each test, where a failure ends the test at once and points to the right line.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that the table keeps its six rows with the same answers, lists and ban file bytes, and that the two other guard tests still expect both questions with the answer Yes. As Fixture is in an unnamed namespace, the new members cannot clash with any other test program. No further include is needed either, since SettingsKeys.h is probably already included for the Keys constants that the present lines use.

@@ -33,6 +33,14 @@
     return { "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3", "/m/6.mp3" };
 }
 
+// The same list after the song at the given row has been removed.
+QStringList sixPathsWithout(int row)
+{
+    QStringList paths = sixPaths();
+    paths.removeAt(row);
+    return paths;
+}
+
 struct Fixture : CoreFixture
 {
     Fixture()
@@ -45,6 +53,43 @@
     // Empty when the dialogs went as scripted; otherwise all the failures in one text, for a
     // single QVERIFY2 message.
     QString failures() const { return dialogs.failures().join(QLatin1Char('\n')); }
+
+    // The state the last run left for the guard to find; unless told otherwise, that run did not
+    // end in order.
+    void setLastRun(const QStringList &paths, int curSong, bool cleanClose = false)
+    {
+        core.model.setPaths(paths);
+        core.state.CurSong = qint16(curSong);
+        core.state.CleanClose = cleanClose;
+    }
+
+    // The guard's two questions about an entry. The texts are written out here and not taken from
+    // Shutdown, so that an accidental change of the wording there fails the tests.
+    void expectRemoveQuestion(const QString &entry, A answer)
+    {
+        expectQuestion(
+            QStringLiteral("Improper shutdown detected. The current song may have caused an error in "
+                           "the program. Remove current song(")
+                + entry + QStringLiteral(")?"),
+            answer);
+    }
+    void expectBanQuestion(const QString &entry, A answer)
+    {
+        expectQuestion(QStringLiteral("Place song(") + entry + QStringLiteral(") on banned list?"), answer);
+    }
+
+    // What the settings store holds for the key at the moment of the call; empty when nothing.
+    QString savedSetting(const Keys::Key &key) const
+    {
+        return settings.ReadSetting(QLatin1String(key.section), QLatin1String(key.key), {});
+    }
+
+private:
+    // Both questions have the same title and buttons.
+    void expectQuestion(const QString &text, A answer)
+    {
+        dialogs.expect(text, QStringLiteral("Error!"), B::YesNo, answer);
+    }
 };
 } // namespace
 
@@ -70,20 +115,15 @@
     QTest::addColumn<QList<A>>("answers");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QByteArray>("banFile");
-    const QString e5 = QStringLiteral("5. /m/5.mp3");
-    QStringList without5 = sixPaths();
-    without5.removeAt(4);
-    QStringList without6 = sixPaths();
-    without6.removeLast();
     QTest::newRow("Yes, Yes: removed and banned")
-        << false << 4 << QList<A> { A::Yes, A::Yes } << without5 << QByteArray("/m/5.mp3\r\n");
+        << false << 4 << QList<A> { A::Yes, A::Yes } << sixPathsWithout(4) << QByteArray("/m/5.mp3\r\n");
     QTest::newRow("Yes, No: removed only")
-        << false << 4 << QList<A> { A::Yes, A::No } << without5 << QByteArray();
+        << false << 4 << QList<A> { A::Yes, A::No } << sixPathsWithout(4) << QByteArray();
     QTest::newRow("No: nothing changes") << false << 4 << QList<A> { A::No } << sixPaths() << QByteArray();
     // With row 5 removed from six entries no entry takes its place, so this row reaches the end of
     // the list.
-    QTest::newRow("the last entry") << false << 5 << QList<A> { A::Yes, A::Yes } << without6
-                                    << QByteArray("/m/6.mp3\r\n");
+    QTest::newRow("the last entry")
+        << false << 5 << QList<A> { A::Yes, A::Yes } << sixPathsWithout(5) << QByteArray("/m/6.mp3\r\n");
     QTest::newRow("clean close: no question") << true << 4 << QList<A> {} << sixPaths() << QByteArray();
     QTest::newRow("no current song: no question") << false << -1 << QList<A> {} << sixPaths() << QByteArray();
 }
@@ -96,24 +136,16 @@
     QFETCH(QStringList, left);
     QFETCH(QByteArray, banFile);
     Fixture f;
-    f.core.model.setPaths(sixPaths());
-    f.core.state.CurSong = qint16(curSong);
-    f.core.state.CleanClose = cleanClose;
-    // Row -1 has no entry to name. The empty text is harmless there, because that row has no
-    // answers and so queues no question.
-    const QString e
-        = f.core.model.count() > curSong && curSong >= 0 ? f.core.model.entryText(curSong) : QString();
-    if (!answers.isEmpty())
-        f.dialogs.expect(
-            QStringLiteral("Improper shutdown detected. The current song may have caused an error in "
-                           "the program. Remove current song(")
-                + e + QStringLiteral(")?"),
-            QStringLiteral("Error!"), B::YesNo, answers[0]);
-    // A first answer of No comes alone in its row: the ban is asked about only after the song has
-    // been removed.
-    if (answers.size() > 1)
-        f.dialogs.expect(QStringLiteral("Place song(") + e + QStringLiteral(") on banned list?"),
-            QStringLiteral("Error!"), B::YesNo, answers[1]);
+    f.setLastRun(sixPaths(), curSong, cleanClose);
+    // Only a row with answers expects questions, and its current song always has an entry to name.
+    if (!answers.isEmpty()) {
+        const QString entry = f.core.model.entryText(curSong);
+        f.expectRemoveQuestion(entry, answers[0]);
+        // A first answer of No comes alone in its row: the ban is asked about only after the song
+        // has been removed.
+        if (answers.size() > 1)
+            f.expectBanQuestion(entry, answers[1]);
+    }
     f.core.shutdown->CrashGuard();
     QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
     QCOMPARE(f.core.model.paths(), left);
@@ -133,15 +165,9 @@
 {
     Fixture f;
     f.core.ban->AddToBanList(QStringLiteral("/m/2.mp3"));
-    f.core.model.setPaths(sixPaths());
-    f.core.state.CurSong = 1;
-    f.core.state.CleanClose = false;
-    f.dialogs.expect(
-        QStringLiteral("Improper shutdown detected. The current song may have caused an error in the "
-                       "program. Remove current song(2. /m/2.mp3)?"),
-        QStringLiteral("Error!"), B::YesNo, A::Yes);
-    f.dialogs.expect(QStringLiteral("Place song(2. /m/2.mp3) on banned list?"), QStringLiteral("Error!"),
-        B::YesNo, A::Yes);
+    f.setLastRun(sixPaths(), 1);
+    f.expectRemoveQuestion(QStringLiteral("2. /m/2.mp3"), A::Yes);
+    f.expectBanQuestion(QStringLiteral("2. /m/2.mp3"), A::Yes);
     f.core.shutdown->CrashGuard();
     QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
     // One line, not two: banning the same path again must not append it a second time.
@@ -155,21 +181,14 @@
     Fixture f;
     // 100007 characters: 3 before the run of x, 100000 in it and 4 after it.
     const QString huge = QStringLiteral("/m/") + QString(100000, QLatin1Char('x')) + QStringLiteral(".mp3");
-    f.core.model.setPaths({ QStringLiteral("/m/1.mp3"), huge });
-    f.core.state.CurSong = 1;
-    f.core.state.CleanClose = false;
+    f.setLastRun({ QStringLiteral("/m/1.mp3"), huge }, 1);
     // The number is put in front before shortening, so "2. " counts towards the limit as well.
     const QString shown = PlaylistModel::shownText(QStringLiteral("2. ") + huge);
     // The expected questions are built with shownText itself, so they would match even if it cut
     // nothing. This check is what proves that the text is short.
     QVERIFY(shown.size() <= PlaylistModel::MaxShownChars);
-    f.dialogs.expect(
-        QStringLiteral("Improper shutdown detected. The current song may have caused an error in the "
-                       "program. Remove current song(")
-            + shown + QStringLiteral(")?"),
-        QStringLiteral("Error!"), B::YesNo, A::Yes);
-    f.dialogs.expect(QStringLiteral("Place song(") + shown + QStringLiteral(") on banned list?"),
-        QStringLiteral("Error!"), B::YesNo, A::Yes);
+    f.expectRemoveQuestion(shown, A::Yes);
+    f.expectBanQuestion(shown, A::Yes);
     f.core.shutdown->CrashGuard();
     QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
     QCOMPARE(readBytes(f.core.state.BanFile), huge.toUtf8() + QByteArray("\r\n"));
@@ -201,9 +220,7 @@
         QCOMPARE(readBytes(f.core.state.BanFile), QByteArray("/m/kept.mp3\r\n"));
         // A failed QCOMPARE in here returns from the lambda only. EndRt then goes on, but the test
         // is already marked as failed.
-        QCOMPARE(
-            f.settings.ReadSetting(QLatin1String(Keys::Close.section), QLatin1String(Keys::Close.key), {}),
-            QStringLiteral("True"));
+        QCOMPARE(f.savedSetting(Keys::Close), QStringLiteral("True"));
         QCOMPARE(readBytes(f.core.state.CurList), PlaylistFormat::formatList(sixPaths()));
     };
     // This hook only records its call, so the test process lives on to make the checks below.
@@ -211,8 +228,7 @@
     f.core.shutdown->EndRt();
     // Comparing the whole list also shows that each hook ran once.
     QCOMPARE(order, (QStringList { "close", "end" }));
-    QCOMPARE(f.settings.ReadSetting(QLatin1String(Keys::List.section), QLatin1String(Keys::List.key), {}),
-        f.core.state.CurList);
+    QCOMPARE(f.savedSetting(Keys::List), f.core.state.CurList);
     QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
 }
 
